The truncation test for point text files only checks the success flag at each cut. A refused cut that damages the output file, or an accepted one that writes nothing, goes unnoticed. The test should catch both, because its name promises files are refused whole.

TruncatedCopiesConvertOrAreRefusedWhole runs ConvertPointTextFile on every prefix of a text and compares the return value with `!refused`. It reuses one `out` path for the whole loop and never reads that file. Whatever one cut leaves there is still present when the next cut runs, so the test says nothing about what a refusal does to the output. The header of the converter promises that the output is written whole or not at all, and this loop is where a partial write would be most likely to show.

Take `cut` equal to 3, which keeps "# " and only the lead byte of the first two-byte character. Today the test passes as soon as the call returns false, even if the converter has emptied `out` or written half a line into it. With `cut` equal to 2 the call must return true, but a converter that returns true without writing would pass as well, because nobody looks at the file.

I write "earlier result\r\n" into `out` before each conversion. After a refused cut the file must still hold exactly those bytes, and after an accepted cut it must hold something else. Seeding the file once before the loop is not enough, because the first accepted cut replaces the text. Removing the file before each cut would detect a partial write, but it would not show that an existing result survives a refusal. The seed covers both directions.

For accepted cuts I only require that the seeded text is gone. Spelling out the exact output for every prefix would mean repeating the converter's formatting in the test, including its treatment of odd fields and a lone CR at the end. The empty prefix needs no exception: its output, probably an empty file, also differs from the seeded text. The comparison of the return value and its message stay as they are, and the new checks also name the cut, so a failure points at the exact length. The comment above the test also has to state what is now required of the output.

@@ -287,7 +287,8 @@
 
 // Every cut of a file with names and odd lines (short packed fields, many
 // fields, a field far longer than a number) converts, except a cut inside a
-// two-byte character, which refuses the file.
+// two-byte character, which refuses the file. A refused cut leaves the earlier
+// output as it was, and a converted one replaces it.
 TEST_F(PointTextFile, TruncatedCopiesConvertOrAreRefusedWhole)
 {
     // Each two-byte character of kSoft starts at offset 2, 4 or 6, after "# ". The head is 37
@@ -305,12 +306,22 @@
     // Runs from the empty file to the whole text, both of which must convert.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         WriteBytes(in, text.substr(0, cut));
+        // Written anew for each cut. Otherwise the output of the cut before would still be there,
+        // and neither a damaged target nor a missing write could be told from it.
+        WriteBytes(out, "earlier result\r\n");
         std::string error;
         const bool refused = std::find(insideCharacters.begin(), insideCharacters.end(), cut) != insideCharacters.end();
         EXPECT_EQ(conversion::ConvertPointTextFile(in, out, PointTextMode::LatLonForward, true, 0,
                                                    DatumPair::TokyoJgd2000, &error),
                   !refused)
             << "cut at " << cut << ": " << error;
+        const std::string written = ReadBytes(out);
+        if (refused) {
+            EXPECT_EQ(written, "earlier result\r\n") << "refused, but target changed, cut at " << cut;
+        } else {
+            // Holds for the empty file too: its output takes the place of the earlier text.
+            EXPECT_NE(written, "earlier result\r\n") << "converted, but not written, cut at " << cut;
+        }
     }
 }
 
